The PDF window opens a loaded document at 100 % and offers no way to change that. Its tool bar holds only 刷新 and 退出, so a reader must scroll through a long document and cannot see which page is shown or how many there are. Please let the user step to the previous or next page, enter a page number, see the page count, and choose a zoom: fit to width, whole page, or fixed percentages from 50 to 300. Changing the zoom should keep the reader's approximate place. Documents still open at 100 %, and the controls work only while a document is loaded.

The tool bar is built in the constructor with two buttons, ToolButton5 (刷新) and ToolButton4 (退出), and a separator between them. The handler on QPdfDocument::statusChanged is the only place in these lines that sets the zoom of a loaded document. On Ready it sets QPdfView::ZoomMode::Custom, a factor of 1.0 and an empty navigator history. For a contract of several dozen pages or a scan in small print, that one fixed view is not enough.

The library already provides what is needed. QPdfView has zoom modes for fitting the width and the whole page, and its page navigator has a current page, a jump function and a signal when the page changes. The missing part is a set of controls, plus the rules that keep them in step with the view. I therefore build on QPdfView and the navigator and do no page arithmetic of my own beyond the offset between page numbers, which start at 1 for the reader and at 0 for the navigator.

The class declaration stays as it is, so the controls cannot become members of the window. I group them in a small local struct, TMyPdfControls, with a build function in the manner of the Progress panel, which is also built by a call to build. The struct holds only pointers to widgets owned by the tool bar, so the lambdas in the constructor can capture it by value. Looking the controls up by object name at each use would also work, but it would replace compile-time checking with strings.

For the page I use a QSpinBox whose suffix carries the total, between two buttons for the previous and next page. One box then both shows the position and accepts a number, and its range keeps the number within the document. Keyboard tracking is off; otherwise typing 12 would first jump to page 1 and then to page 12.

For the zoom I prefer a combo box to a pair of plus and minus buttons. The two fits have no natural place in a sequence of steps, and a list shows the current choice as well. Each entry carries its percentage as item data, while the two fits use 0 and -1, which no percentage can take. I connect to activated, which is emitted for a choice by the user and not for setCurrentIndex, so resetting the box after a load does not change the view a second time.

Page information flows in both directions, so a feedback loop has to be ruled out. The user changes the box and the view jumps; the user scrolls and the box has to follow. showPage therefore blocks the box's signals while it writes range, suffix and value. The lambda that calls it reads currentPage from the navigator instead of using the signal's argument. A jump can probably cause a scroll that moves the current page again before the outer signal reaches this window, and the argument would then be stale.

Enabling depends on the document's state. The present handler returns at once for every status except Ready. The new one still does its Ready work only then, but it calls showPage for every status. That lambda passes a count of 0 unless the document is Ready, and a count of 0 disables all four controls and shows "0 / 0 页". Closing for a refresh, a load that fails, and a document without pages therefore all end in the same disabled state, with no separate branch for each.

On Ready, the page has to be written explicitly after the navigator is cleared. Clearing the history probably does not emit currentPageChanged, so a window relying on that signal alone could keep the old number or the initial zero. Calling showPage at the end of the handler settles this whether or not the navigator announces anything. The box goes back to the 100 entry at the same point, so it agrees with the factor of 1.0 that the handler sets.

Keeping the reader's place during a zoom needs some care. The view probably leaves the vertical scroll bar at the same pixel value when the layout grows, and that value then belongs to an earlier page. Asking the navigator to jump to the current page would not help, because it probably ignores a jump to the page it already holds. MySetPdfZoom instead takes the share of the document above the top edge before the change and applies the same share to the new height afterwards.

As an example, take a document 4000 pixels high at 100 %, a view 400 pixels high and a scroll value of 1800. The maximum is 3600, so the share above the view is 1800 / (3600 + 400) = 0.45. At 200 % the height is about 8000 and the new value is about 3600, which is the same passage. Left at 1800, the view would show a passage 22.5 % into the document. The result is approximate, since gaps between pages probably do not scale. A value of 0 stays 0, so a reader at the top remains there.

For the page controls, take a document of 12 pages. Today it opens at 100 % with 刷新 and 退出 as the only buttons. With the controls, the box reads "1 / 12 页" after loading, the previous-page button is disabled and the next-page button is enabled. Entering 7 makes the navigator jump to index 6, and both buttons are then enabled. On page 12 the next-page button is disabled. When several pages fit into the view at a low zoom, the number is whichever page the view itself regards as current.

Destruction becomes more delicate than before. The destructor only waits for the download today, and the old handler touched nothing on a status other than Ready. QPdfDocument probably closes itself when it is destroyed and announces that through statusChanged. Child objects are deleted in the order of their creation, so the tool bar goes before Document, and the new handler would then write to deleted widgets. I close the document in the destructor body, after the wait, while every child still exists. This also lets the document release m_bytes before that buffer is destroyed.

The order in the destructor matters. Closing first and waiting afterwards would let a late hand-off load the document again, and the danger during child deletion would return. A window that has already closed its document loses nothing, because closing a document that is not open should have no effect. The wait for a running download keeps its present place and meaning.

A test should load a short document of several pages and check that the controls are disabled before Ready and that the box shows 1 and the right total afterwards. It should then enter a page number and compare it with the navigator's current page, scroll and check that the box follows, and pick each zoom entry to compare the mode and factor of the view. A refresh after a zoom should end at 100 % with the box saying so. Deleting the window while a document is open deserves its own case. FileUid, PicFileId and the record table are set by the opener as before, so nothing that creates this window has to change.

@@ -4,6 +4,8 @@
  * ShowReceiveProgress and passes the bytes to ShowDocument. The document then reads from m_bytes
  * for as long as it is shown, so it is closed before that buffer changes. m_busy spans a download:
  * it turns away a second one and keeps reject and the destructor waiting.
+ * The tool bar also moves between the pages and changes the zoom; these controls follow the
+ * document's status and are enabled only while it is Ready.
  */
 #include "picfilepdf.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/base64.h"
 #include "platform/data/memtable.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +24,82 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of an entry of the zoom box: a percentage, or one of these two fits.
+constexpr int kMyZoomFitWidth = 0;
+constexpr int kMyZoomFitPage = -1;
+constexpr int kMyZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The tool bar's controls for the pages and the zoom of the shown document. The widgets belong to
+// the tool bar; copies of this struct point to the same ones.
+struct TMyPdfControls {
+    QToolButton* TB_Prior = nullptr;
+    QSpinBox* SE_Page = nullptr;
+    QToolButton* TB_Next = nullptr;
+    QComboBox* CB_Zoom = nullptr;
+
+    void build(QToolBar* bar)
+    {
+        TB_Prior = MyAddToolButton(bar, "TB_Prior", QStringLiteral("上一页"));
+        SE_Page = new QSpinBox(bar);
+        SE_Page->setObjectName(QStringLiteral("SE_Page"));
+        SE_Page->setMinimumWidth(110);
+        // A typed number counts once it is complete, not digit by digit.
+        SE_Page->setKeyboardTracking(false);
+        bar->addWidget(SE_Page);
+        TB_Next = MyAddToolButton(bar, "TB_Next", QStringLiteral("下一页"));
+        bar->addSeparator();
+        CB_Zoom = new QComboBox(bar);
+        CB_Zoom->setObjectName(QStringLiteral("CB_Zoom"));
+        CB_Zoom->addItem(QStringLiteral("适合宽度"), kMyZoomFitWidth);
+        CB_Zoom->addItem(QStringLiteral("整页"), kMyZoomFitPage);
+        for (int percent : kMyZoomPercents)
+            CB_Zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        bar->addWidget(CB_Zoom);
+        CB_Zoom->setCurrentIndex(CB_Zoom->findData(100));
+        showPage(0, 0);
+    }
+
+    // page counts from 0; a count of 0 stands for no document and disables the controls.
+    void showPage(int page, int count) const
+    {
+        // The box only follows the view here and must not make it jump.
+        const QSignalBlocker blocker(SE_Page);
+        SE_Page->setRange(qMin(1, count), count);
+        SE_Page->setSuffix(QStringLiteral(" / %1 页").arg(count));
+        SE_Page->setValue(count > 0 ? page + 1 : 0);
+        SE_Page->setEnabled(count > 0);
+        TB_Prior->setEnabled(count > 0 && page > 0);
+        TB_Next->setEnabled(page + 1 < count);
+        CB_Zoom->setEnabled(count > 0);
+    }
+};
+
+// Sets the zoom of an entry's data and keeps about the same place of the document at the top.
+void MySetPdfZoom(QPdfView* view, int zoom)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // maximum() + pageStep() is the height of the whole document.
+    const qreal above = qreal(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    if (zoom > 0) {
+        view->setZoomFactor(zoom / 100.0);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view->setZoomMode(zoom == kMyZoomFitWidth ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+    }
+    bar->setValue(qRound(above * (bar->maximum() + bar->pageStep())));
+}
+
+} // namespace
 
 TFrm_Clt_PicFilePDF::TFrm_Clt_PicFilePDF(QWidget* owner) : TMyFormDialog(owner, Sizing::AtLeastMinimum)
 {
@@ -36,6 +111,9 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton5 = MyAddToolButton(bar, "ToolButton5", QStringLiteral("刷新"));
+    bar->addSeparator();
+    TMyPdfControls controls;
+    controls.build(bar);
     bar->addSeparator();
     ToolButton4 = MyAddToolButton(bar, "ToolButton4", QStringLiteral("    退出    "));
     layout->addWidget(bar);
@@ -62,19 +140,46 @@
     layout->addWidget(Progress.PL_Progress);
     connect(ToolButton5, &QToolButton::clicked, this, &TFrm_Clt_PicFilePDF::StartDownload);
     connect(ToolButton4, &QToolButton::clicked, this, &TFrm_Clt_PicFilePDF::reject);
-    connect(Document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status s) {
-        if (s != QPdfDocument::Status::Ready)
-            return;
-        // A loaded document shows at 100 % with an empty history.
-        dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::Custom);
-        dxPDFViewer1->setZoomFactor(1.0);
-        dxPDFViewer1->pageNavigator()->clear();
+    auto goTo = [this](int page) {
+        QPdfPageNavigator* nav = dxPDFViewer1->pageNavigator();
+        nav->jump(page, QPointF(), nav->currentZoom());
+    };
+    connect(controls.TB_Prior, &QToolButton::clicked, this,
+            [this, goTo] { goTo(dxPDFViewer1->pageNavigator()->currentPage() - 1); });
+    connect(controls.TB_Next, &QToolButton::clicked, this,
+            [this, goTo] { goTo(dxPDFViewer1->pageNavigator()->currentPage() + 1); });
+    connect(controls.SE_Page, &QSpinBox::valueChanged, this, [goTo](int number) { goTo(number - 1); });
+    connect(controls.CB_Zoom, &QComboBox::activated, this, [this, controls](int index) {
+        MySetPdfZoom(dxPDFViewer1, controls.CB_Zoom->itemData(index).toInt());
+    });
+    // Reads the page from the navigator: a jump may scroll on to another page before its own signal
+    // arrives here.
+    auto showPage = [this, controls] {
+        const bool ready = Document->status() == QPdfDocument::Status::Ready;
+        controls.showPage(dxPDFViewer1->pageNavigator()->currentPage(), ready ? Document->pageCount() : 0);
+    };
+    connect(dxPDFViewer1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPage);
+    connect(Document, &QPdfDocument::statusChanged, this, [this, controls, showPage](QPdfDocument::Status s) {
+        if (s == QPdfDocument::Status::Ready) {
+            // A loaded document shows at 100 % with an empty history.
+            dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::Custom);
+            dxPDFViewer1->setZoomFactor(1.0);
+            dxPDFViewer1->pageNavigator()->clear();
+            controls.CB_Zoom->setCurrentIndex(controls.CB_Zoom->findData(100));
+        }
+        showPage();
     });
 }
 
 // The worker's hand-offs use this object's members, so a running download has to end before they
 // are destroyed.
-TFrm_Clt_PicFilePDF::~TFrm_Clt_PicFilePDF() { waitForDownload(); }
+TFrm_Clt_PicFilePDF::~TFrm_Clt_PicFilePDF()
+{
+    waitForDownload();
+    // Closed while the child widgets still exist: the status handler uses the tool bar's controls,
+    // which are deleted before the document.
+    Document->close();
+}
 
 void TFrm_Clt_PicFilePDF::resizeEvent(QResizeEvent* e)
 {
